The test resource repeats every 256 bytes, and most offsets these tests read are multiples of 256. A block from the wrong place therefore often looks right, and the test that changes the location during pulls checks only lengths. Make the in-order, flush and pull-mode tests notice data from the wrong position. Also cover a flushing seek that interrupts a block halfway, several long forward jumps in a row on one connection, and pulls that reach the known end of the resource. Wrong bytes after a seek would otherwise go unnoticed.

The tests build their resource with `pattern`, whose byte at index i is (i * 31 + 7) & 0xff. That value depends only on i modulo 256, so the resource is one 256-byte run repeated to the end. The base class reads in blocks of 4096 bytes, which is sixteen of those runs, so every full block that starts on a multiple of 4096 has identical contents. The comparisons look strict, but they cannot tell such blocks apart.

The forward-skip test shows this best. It pulls 4096 bytes at 0, at 528384 and finally at 4096 again. Under `pattern` the first byte is 7 at all three offsets, and the following 4095 bytes agree as well. If the element forgot to discard the 524288 bytes of the gap and handed over the next block on the connection, `std::equal` would still answer true. Only the list of opens would be checked in earnest, and that list says nothing about which bytes were delivered.

The block at 1056769 is the exception, because it lies one byte past a multiple of 256 and starts with 38 instead of 7. Even there, an error of exactly 256 bytes, or any multiple of it, would pass. So the weakness belongs to the resource and not to one unlucky offset, and choosing odd offsets test by test would only narrow it. It would also disturb the boundary the skip test is about, since its gaps are chosen to be exactly 524288 and 524289.

I therefore want a resource in which position is visible. The simplest one numbers its 4-byte words: word n holds n, lowest byte first. At offset 0 the first four bytes are 0, 0, 0, 0. At 4096 the word number is 1024, so the bytes are 0, 4, 0, 0, and at 528384 the word number is 132096, which gives 0, 4, 2, 0. The three blocks that were indistinguishable now differ within their first four bytes, and a block taken from the wrong multiple of 256 fails the comparison.

Misalignment is caught as well. The lowest byte of a word changes from every word to the next, while the higher ones change only on a carry, so over 512 bytes or more the place of the fast-changing byte gives away the alignment. A random resource would do the same job, but a failure would be harder to read. With numbered words, the first mismatching bytes printed by the test framework say directly where the data came from.

Changing `pattern` itself would be the obvious alternative, but it is declared in the shared test header together with its formula, and other tests probably rely on it. A helper local to these tests is enough. The in-order read, the flush during the header read, and both existing pull-mode tests take the numbered resource. Their sizes stay 10000, 12000, 3 MiB and 64 KiB, so the expected blocks and opens are the same as today.

The test that changes the location while connections open has a weaker check still. It pulls 512 bytes at each offset and looks only at the length, so 512 bytes from anywhere satisfy it. Its offsets step by 1024, hence even a comparison against `pattern` would have accepted any of the other blocks. With the numbered resource I can compare contents, and a connection opened at the wrong offset during the race with the writer thread becomes visible.

`pull` also gives away too little. It returns a bare vector, and every result other than `GST_FLOW_OK` becomes an empty one, so the end of the resource and a read error look alike. I want it to return the flow, the buffer's offset and the bytes together. The offset matters because downstream code can trust `GST_BUFFER_OFFSET`, and a buffer with the right data but a wrong stamp is also a defect. Throwing on failure would suit the ordinary blocks, but it would make the end awkward to test.

Most callers want the same three things: an OK flow, the requested offset and the matching slice of the resource. That belongs in one checking method on `PulledSource`, so the skip test's lambda shrinks to a call that fixes the length at 4096. The old lambda used an ASSERT on the size to protect `std::equal` from a short block. Comparing two vectors needs no such protection, since different lengths simply compare unequal, and a trace with the offset keeps the failure easy to place.

With positions visible, the flush case that is missing becomes worth writing. The present flush test interrupts a read that is still waiting for a header. A seek can equally arrive when a block is partly read, and then the connection stands somewhere inside the block. I let the first connection send 5000 of 12000 bytes and then stay silent. The element delivers one block of 4096 and holds 904 bytes of the next when the flush comes.

Three targets cover the interesting directions: 0 goes back, 4096 repeats the interrupted block, and 8192 lies ahead. The last is the tempting one, because 8192 is within skipping distance of the open connection. The comment above `PulledSource` says that push mode drops the connection on every seek, so each case expects exactly two opens, at 0 and at the target. Since the first connection never sends more, an element that tried to skip on it would hang and miss the end of the stream.

Timing needs some care here. Pulling the first buffer from the harness proves that the start has completed and that one block has been delivered, and it also leaves no old block in the queue. The remaining bytes can therefore be compared exactly, unlike in the header test, which has to allow for an earlier block. A short pause then gives the streaming thread time to enter the next read, as the header test already does. The hang-up flag is set on the responder's thread, so I join the responders through `program.reset({})` before reading it, after the opens have been compared.

For the skip limit I want a run of jumps in addition to a single one. Blocks at 0, 528384, 1056768 and so on up to 2641920 each leave a gap of exactly 524288 bytes, measured from the end of the preceding block. Five such jumps discard 2621440 bytes in total, far more than the limit for one jump, and all of them should stay on the connection opened at 0. That pins down that the distance is counted afresh from the current position and not from where the connection began.

The end of the resource in pull mode is the last case. With 10000 bytes, a pull of 4096 at 8192 should give the remaining 1808 with an OK flow, and a pull at 10000 should give `GST_FLOW_EOS` and no bytes, without asking for another connection. A backward pull at 4096 must then still work and open once more, because reaching the end does not finish the element. With today's `pull`, the second of these would be an empty vector, which a failed read produces just as well, so the flow is what makes the check meaningful.

@@ -36,6 +36,24 @@
         return offsets;
     }
 };
+
+// A resource whose bytes tell their position: each 4-byte word holds its own number, lowest byte
+// first. pattern() repeats every 256 bytes, so there a block from the wrong multiple of 256 looks
+// the same as the right one.
+std::vector<std::uint8_t> numbered(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>((i / 4) >> (8 * (i % 4)));
+    return bytes;
+}
+
+// The bytes [from, until) of `body`.
+std::vector<std::uint8_t> slice(std::vector<std::uint8_t> const& body, std::uint64_t from, std::uint64_t until)
+{
+    return std::vector<std::uint8_t>(
+        body.begin() + static_cast<std::ptrdiff_t>(from), body.begin() + static_cast<std::ptrdiff_t>(until));
+}
 
 // Looks through the names the kernel keeps for this process's threads. Linux stores at most 15
 // characters, so a longer name would never match; "qvmedia-start" has 13.
@@ -57,7 +75,7 @@
 // 10000, and the read after that needs no answer from the program.
 TEST_F(QvMediaSrcTest, ReadsInOrderOnOneConnectionAndEndsAtTheKnownSize)
 {
-    auto const body = pattern(10000);
+    auto const body = numbered(10000);
     program.reset(serve(body, body.size()));
     Source source;
     ASSERT_NE(source.play(), GST_STATE_CHANGE_FAILURE);
@@ -267,7 +285,7 @@
 {
     // The first answer stops at 4096; the reopen at 4096 is never answered
     // until the seek's flush has cancelled it.
-    auto const body = pattern(12000);
+    auto const body = numbered(12000);
     std::atomic<bool> hung_up = false;
     program.reset([&](Open const& open) {
         if (open.index == 0) {
@@ -304,6 +322,53 @@
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), drained.bytes.end() - static_cast<std::ptrdiff_t>(tail.size())));
 }
 
+// A flush can also catch a block half read. Wherever the seek goes, even a little ahead of the
+// open connection, the stream goes on at the seek's own offset from a new connection.
+TEST_F(QvMediaSrcTest, AFlushDuringTheBodyReadGoesOnAtTheSeekOffsetFromANewConnection)
+{
+    struct Case {
+        char const* name;
+        std::uint64_t target;
+    };
+    for (auto const& c : { Case { "back to the start", 0 }, Case { "the interrupted block", 4096 }, Case { "ahead", 8192 } }) {
+        SCOPED_TRACE(c.name);
+        auto const body = numbered(12000);
+        std::atomic<bool> hung_up = false;
+        program.reset([&](Open const& open) {
+            if (open.index > 0) {
+                serve(body, body.size())(open);
+                return;
+            }
+            // One whole block and 904 bytes of the next, then silence on an open socket.
+            if (write_header(open.socket, 200, body.size()) && write_body(open.socket, body, 0, 5000))
+                hung_up = wait_for_hang_up(open.socket);
+        });
+        Source source;
+        ASSERT_NE(source.play(), GST_STATE_CHANGE_FAILURE);
+        // Taking the first block out leaves nothing from before the seek in the harness.
+        GstBuffer* first = gst_harness_pull(source.harness());
+        ASSERT_NE(first, nullptr);
+        gst_buffer_unref(first);
+        // Gives the streaming thread time to get into the second block.
+        g_usleep(50000);
+
+        ASSERT_TRUE(gst_harness_push_upstream_event(source.harness(),
+            gst_event_new_seek(1.0, GST_FORMAT_BYTES, GST_SEEK_FLAG_FLUSH, GST_SEEK_TYPE_SET,
+                static_cast<gint64>(c.target), GST_SEEK_TYPE_NONE, -1)));
+        auto drained = source.drain();
+
+        ASSERT_TRUE(drained.eos);
+        EXPECT_FALSE(drained.error);
+        EXPECT_EQ(drained.bytes, slice(body, c.target, body.size()));
+        ASSERT_FALSE(drained.offsets.empty());
+        EXPECT_EQ(drained.offsets.front(), c.target);
+        EXPECT_EQ(open_offsets(), (std::vector<std::uint64_t> { 0, c.target }));
+        // Joins the responders, so hung_up has its final value.
+        program.reset({});
+        EXPECT_TRUE(hung_up);
+    }
+}
+
 // Stopping must interrupt the start thread's wait for a header, succeed at once and post no error,
 // since the cancellation was asked for.
 TEST_F(QvMediaSrcTest, StoppingWhileTheFirstHeaderIsOutstandingReleasesTheSocket)
@@ -352,20 +417,36 @@
         return gst_pad_activate_mode(m_pad, GST_PAD_MODE_PULL, TRUE)
             && gst_base_src_start_wait(GST_BASE_SRC(m_element)) == GST_FLOW_OK;
     }
-    // Runs the read on the calling thread, so the caller decides the exact order of offsets. Any
-    // result other than OK gives an empty vector, which callers detect by its size.
-    std::vector<std::uint8_t> pull(std::uint64_t offset, guint length)
+    // What one pull gave. Unless flow is OK there is no buffer, and the rest keeps its defaults.
+    struct Pulled {
+        GstFlowReturn flow = GST_FLOW_ERROR;
+        std::uint64_t offset = GST_BUFFER_OFFSET_NONE;
+        std::vector<std::uint8_t> bytes;
+    };
+    // Runs the read on the calling thread, so the caller decides the exact order of offsets.
+    Pulled pull(std::uint64_t offset, guint length)
     {
         GstBuffer* buffer = nullptr;
-        std::vector<std::uint8_t> bytes;
-        if (gst_pad_get_range(m_pad, offset, length, &buffer) != GST_FLOW_OK)
-            return bytes;
+        Pulled pulled;
+        pulled.flow = gst_pad_get_range(m_pad, offset, length, &buffer);
+        if (pulled.flow != GST_FLOW_OK)
+            return pulled;
+        pulled.offset = GST_BUFFER_OFFSET(buffer);
         GstMapInfo map;
         gst_buffer_map(buffer, &map, GST_MAP_READ);
-        bytes.assign(map.data, map.data + map.size);
+        pulled.bytes.assign(map.data, map.data + map.size);
         gst_buffer_unmap(buffer, &map);
         gst_buffer_unref(buffer);
-        return bytes;
+        return pulled;
+    }
+    // Pulls a block that lies wholly inside `body` and checks that it is the one asked for.
+    void expect_block(std::vector<std::uint8_t> const& body, std::uint64_t offset, guint length)
+    {
+        SCOPED_TRACE("block at " + std::to_string(offset));
+        auto const pulled = pull(offset, length);
+        EXPECT_EQ(pulled.flow, GST_FLOW_OK);
+        EXPECT_EQ(pulled.offset, offset);
+        EXPECT_EQ(pulled.bytes, slice(body, offset, offset + length));
     }
     GstElement* element() const { return m_element; }
 
@@ -379,17 +460,11 @@
 // reopens.
 TEST_F(QvMediaSrcTest, ForwardJumpsUpTo512KiBAreSkippedOnTheOpenConnection)
 {
-    auto const body = pattern(3 * 1024 * 1024);
+    auto const body = numbered(3 * 1024 * 1024);
     program.reset(serve(body, body.size()));
     PulledSource source;
     ASSERT_TRUE(source.activate());
-    // A failed ASSERT leaves only this lambda, not the test, but it does keep the comparison below
-    // from running on a short block.
-    auto expect_block = [&](std::uint64_t offset) {
-        auto got = source.pull(offset, 4096);
-        ASSERT_EQ(got.size(), 4096u);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), body.begin() + static_cast<std::ptrdiff_t>(offset))) << offset;
-    };
+    auto expect_block = [&](std::uint64_t offset) { source.expect_block(body, offset, 4096); };
 
     expect_block(0);
     expect_block(4096 + 524288); // a gap of exactly 512 KiB: skipped
@@ -400,11 +475,45 @@
     EXPECT_EQ(open_offsets(), (std::vector<std::uint64_t> { 0, next, 4096 }));
 }
 
+// The limit holds for each jump, counted from the end of the last block. Six blocks with five gaps
+// of 524288 bytes between them all come from the connection the start opened.
+TEST_F(QvMediaSrcTest, EachForwardJumpIsMeasuredFromTheEndOfTheLastBlock)
+{
+    auto const body = numbered(3 * 1024 * 1024);
+    program.reset(serve(body, body.size()));
+    PulledSource source;
+    ASSERT_TRUE(source.activate());
+    for (std::uint64_t offset = 0; offset + 4096 <= body.size(); offset += 4096 + 524288)
+        source.expect_block(body, offset, 4096);
+    EXPECT_EQ(open_offsets(), (std::vector<std::uint64_t> { 0 }));
+}
+
+TEST_F(QvMediaSrcTest, PullsAreClippedAtTheKnownSizeAndEndThere)
+{
+    auto const body = numbered(10000);
+    program.reset(serve(body, body.size()));
+    PulledSource source;
+    ASSERT_TRUE(source.activate());
+    // Only 1808 of the 4096 bytes asked for exist.
+    auto const last = source.pull(8192, 4096);
+    EXPECT_EQ(last.flow, GST_FLOW_OK);
+    EXPECT_EQ(last.offset, 8192u);
+    EXPECT_EQ(last.bytes, slice(body, 8192, 10000));
+    // The end is an answer of its own, not an error, and needs no connection.
+    auto const past = source.pull(10000, 4096);
+    EXPECT_EQ(past.flow, GST_FLOW_EOS);
+    EXPECT_TRUE(past.bytes.empty());
+    EXPECT_EQ(open_offsets(), (std::vector<std::uint64_t> { 0 }));
+    // Having met the end does not keep earlier blocks from being read.
+    source.expect_block(body, 4096, 4096);
+    EXPECT_EQ(open_offsets(), (std::vector<std::uint64_t> { 0, 4096 }));
+}
+
 TEST_F(QvMediaSrcTest, TheUriCanChangeWhileConnectionsOpen)
 {
     // Another thread replaces the location while the streaming thread opens
     // connection after connection; every open carries one whole URI.
-    auto const body = pattern(64 * 1024);
+    auto const body = numbered(64 * 1024);
     program.reset(serve(body, body.size()));
     PulledSource source;
     ASSERT_TRUE(source.activate());
@@ -420,7 +529,7 @@
     // past its offset, so each later pull goes backwards and opens anew: 31 opens, plus the one
     // from the start.
     for (std::uint64_t offset = 32768; offset > 0; offset -= 1024)
-        EXPECT_EQ(source.pull(offset, 512).size(), 512u);
+        source.expect_block(body, offset, 512);
     done = true;
     // The writer uses the element, so it has to finish before the element is destroyed.
     writer.join();
